In a windowed run, RequestDeferredDeeplink is meant never to hold up the game. A second deep-link request, however, stops the caller until the first has been answered, and it does so while holding the lock that JoinWorker needs. Each request also starts a new thread.

Asking for the deep link should return without waiting for earlier requests, and answers should still arrive in the order they were asked for. A headless run must still have its answer queued before the call returns, and JoinWorker must still wait for outstanding requests. On exit, requests still waiting should be finished safely.

The present Worker is a mutex plus one std::thread that holds the last deep-link request. RequestDeferredDeeplink takes the mutex, joins that thread if it is joinable, and then assigns a new std::thread to the same slot. The join is unavoidable in this design, because assigning over a joinable std::thread terminates the program. So the wait comes from keeping the thread itself as the record of the request.

That contradicts the comment above the headless check, which says a window never waits for the thread. It holds for the first request only. If the loading screen starts again before the first answer is posted, the caller sits in join(), with the mutex held, until the first thread finishes. Today's job only builds a small map and posts it, so the wait is probably short, but it would grow with any slower answer from the service, and the function's promise should not depend on how quick that answer is.

Detaching the threads would remove the wait, but nothing could then wait for them at exit, JoinWorker would have nothing to join, and two answers could overtake each other. A vector of threads keeps the joins but still leaves the order of the answers to the scheduler, and finished threads would have to be cleaned up. I prefer one thread that takes jobs from a std::deque under the mutex: a request becomes a push, and the order follows from the list. The job can stay the lambda it is now, so the data and the posting to the main-thread queue do not change.

Take two quick requests in a windowed run, the first with the network "tapjoy" and the second with an empty one. Under the present lines the second call blocks until the first thread has posted its map, with is_first_session "1" and ad_network "tapjoy", and only then starts a thread that posts a map holding just is_first_session. Under the new lines the second call appends its job and returns, even if the first is still running. The same two maps are posted in the same order, both from the one thread.

Waiting needs a clear definition of idle. I leave a job at the front of the deque while it runs and pop it afterwards, so an empty deque means that nothing is waiting and nothing is running, and no separate busy flag is needed. The job runs with the mutex released, otherwise post() would block on it again. Holding a reference to the front element during that time is safe, because push_back on a std::deque does not invalidate references to existing elements, and only the worker thread pops.

The headless branch and JoinWorker both become a call to waitIdle(). In a headless run with the network "tapjoy", the present code joins the new thread before returning, so the answer is already in the main-thread queue. With waitIdle() the call returns only once the deque is empty, which is after the job has posted, so the next frame hears the answer as before. JoinWorker without any earlier request still returns at once, since the deque starts empty and no thread is needed. One difference is that the thread stays alive, asleep, after JoinWorker; it ends when the Worker is destroyed.

The thread is created by the first post() rather than by the constructor, so a run that never asks for the deep link never has one. I create it before pushing the job: if std::thread throws, the exception reaches the caller as it does now, and no orphaned job is left in the deque to make a later waitIdle() hang. The new thread simply blocks on the mutex until post() releases it.

On exit the destructor sets a stopping flag, wakes the thread and joins it. The loop returns only when the deque is empty, so requests still queued are finished, as the present join finishes the last one. Those jobs post to MainThreadQueue::global(), which therefore has to outlive the Worker. If that queue were a function-local static first touched by the worker thread, it would be destroyed before the Worker, and the present code has the same hazard. The frame loop has probably used it by then, but calling global() before the static Worker is built settles the order without that assumption.

A test should make two requests with different attribution_ad_network settings, call JoinWorker, and check that two jobs are pending and that draining them applies the answers in the order asked. Another should make a further request after JoinWorker, because the thread now has to pick up work after being idle. The case of a headless run, with one job pending as soon as the call returns, is worth pinning down too.

@@ -1,7 +1,11 @@
 #include "services/analytics/AttributionReport.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "economy/GameDataManager.h"
 #include "engine/core/Engine.h"
@@ -14,15 +18,58 @@
 #include "services/analytics/VersionText.h"
 
 namespace {
-// The worker of the last deep-link request, joined before the next one and at exit.
-struct Worker {
-  std::mutex mutex;
-  std::thread thread;
+// Runs the deep-link requests one after another on a single thread, made at the first request; at
+// exit it finishes the requests still waiting.
+class Worker {
+ public:
   ~Worker() {
-    if (thread.joinable()) thread.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
   }
+  // Queues a job without waiting for the ones before it.
+  void post(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+  // Waits until no job is waiting or running.
+  void waitIdle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait(lock, [this] { return jobs_.empty(); });
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      // The job stays in the list while it runs, so an empty list means idle.
+      const std::function<void()>& job = jobs_.front();
+      lock.unlock();
+      job();
+      lock.lock();
+      jobs_.pop_front();
+      if (jobs_.empty()) idle_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, idle_;
+  std::deque<std::function<void()>> jobs_;
+  bool stopping_ = false;
+  std::thread thread_;
 };
 Worker& worker() {
+  // The jobs post to this queue: made first, it outlives the worker.
+  engine::MainThreadQueue::global();
   static Worker w;
   return w;
 }
@@ -45,10 +92,7 @@
 
 void AttributionReport::RequestDeferredDeeplink() {
   const std::string network = Settings::current().text("attribution_ad_network", "");
-  Worker& w = worker();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.thread.joinable()) w.thread.join();
-  w.thread = std::thread([network] {
+  worker().post([network] {
     std::map<std::string, std::string> data{{"is_first_session", "1"}};
     if (!network.empty()) data["ad_network"] = network;
     // The service calls back on its own thread: the preference store is the main thread's.
@@ -56,14 +100,10 @@
   });
   // A headless run (a virtual calendar) hears the answer at the next frame, however quick the
   // thread was; a window never waits for it.
-  if (engine::Engine::hasCurrent() && engine::Engine::current().calendar().isVirtual()) w.thread.join();
+  if (engine::Engine::hasCurrent() && engine::Engine::current().calendar().isVirtual()) worker().waitIdle();
 }
 
-void AttributionReport::JoinWorker() {
-  Worker& w = worker();
-  std::lock_guard<std::mutex> lock(w.mutex);
-  if (w.thread.joinable()) w.thread.join();
-}
+void AttributionReport::JoinWorker() { worker().waitIdle(); }
 
 void AttributionReport::DeferredDeeplinkCallback(const std::map<std::string, std::string>& data) {
   engine::Prefs& prefs = engine::Prefs::global();
